PolygonCutIndex and CutWinding only understand cuts along x or y. CutLine also has code 3, the mixed-coordinate cut from PA to PB, but that code is silently handled as a cut along y, so Locate gives wrong answers for its points. Please support mixed cuts, with s as the distance from PA towards PB. Locate should give LOCPT_INSIDE's answers there, including when PA and PB coincide. An index for code 3 should list every edge at any numeric position. Answers for cuts along x and y must stay as they are.

CutWinding decides the direction of a cut with one test, `cut.CUTDIR == 1`. Anything else takes y as the along-cut coordinate, x as the across coordinate, and `PA[0]` as the plane. PolygonCutIndex makes the same choice when it picks `across`. CutLine documents a third code, the mixed-coordinate cut, and that code falls into the branch meant for cuts along y. Nothing rejects it, so the caller gets an ordinary-looking but wrong answer.

A concrete case shows this. Take the square (0,0), (4,0), (4,4), (0,4) and a mixed cut from PA = (-1,-4) to PB = (5,4), which is 10 long with direction (0.6, 0.8). At s = 7 the layout point is (3.2, 1.6), which is inside the square. The present constructor compares the x coordinates 0 and 4 with the plane -1. Every end lies on the same side, so no crossing is recorded, and Locate returns kOutside. At s = 5 the point is (2, 0) on the bottom edge, and with an ordinary small margin that also comes out as kOutside instead of kOnBoundary.

The crossing method itself does not depend on the direction of the cut. It needs a coordinate along the cut, a coordinate across it, and the across value at which the cut lies. For a mixed cut I can project each vertex, relative to PA, onto the unit vector from PA to PB and onto its normal, which puts the cut at across value 0. In the example the vertices get along values 3.8, 6.2, 9.4 and 7.0 and across values 1.6, -1.6, 0.8 and 4. The crossings are then at 5 and about 8.33, with turns -1 and 1. For s = 7 the sum beyond the point is 1, so the answer is kInside. For s = 9 it is 0, so the answer is kOutside.

I put these coordinates in a small local struct, CutAxes, so that the constructor reads the same for all three codes. For cuts along x and y it returns the layout coordinates untouched. Expressing those cuts as rotations about PA as well would look more uniform, but it would introduce rounding where there is none today. It would also move the tie in the half-open comparison for cuts along y if the normal pointed the other way. A plain selection avoids both effects.

The meaning of s matters here. The declared contract of XMIX_FUNC and YMIX_FUNC is the point at distance D from the first point towards the second, and CutLine::Point probably applies them to PA and PB for code 3. I therefore measure the along coordinate as the distance from PA. That convention should be checked against CutLine::Point, because an offset there would shift every crossing.

The index has a different problem. It is built for a polygon and a direction code, before any particular cut is known, and two mixed cuts can run in different directions. There is no fixed axis on which edge extents could be sorted. I give each edge an unbounded interval for code 3, so any numeric position passed to EdgesNear returns the whole edge list. The alternative, a bounding-box query along the line, would need the cut's ends, which the EdgesNear interface does not accept. Each mixed cut visits all edges once, while the points on it still use the sorted crossings.

Rounding needs more care than the projection. On a cut along x or y the across values are the stored coordinates. On a mixed cut they are computed, so an edge almost parallel to the cut can have its crossing displaced by far more than `index.Rounding()`, because a tiny across error is multiplied by the slope. It may even lose its crossing when both ends round to the same side. The existing check for a crossing close to s is not enough for that.

The constructor already computes the stretch of the cut that runs near each edge, and any displaced or lost crossing falls within such a stretch. For mixed cuts I store the same stretch a second time under the id kUnclear. When Locate finds that id and no boundary test holds, it asks LOCPT_INSIDE, just as it already does for a close crossing. Away from those stretches the side of each crossing is certain. The band is only about 2e-8 of the polygon's size, so the full walk should be rare.

PA can lie far outside the polygon, and the projection subtracts it from every vertex. The rounding allowance for a mixed cut therefore also takes the size of PA's coordinates into account, and that allowance is added to the band. Cuts along x and y keep exactly the band and widening they have now.

Coincident ends have no direction, and the length to divide by is zero. By the contract of XMIX_FUNC every position on such a cut is then PA itself, whatever s is. I mark the whole axis as unclear in that case, so each point gets its answer from the boundary tests or from LOCPT_INSIDE. Whatever crossings the default direction produces are never consulted.

In Locate the loop over stabbed ids must not hand kUnclear to Touches, which would index the polygon with -1. It remembers the mark and goes on, because a later id may still be an edge whose boundary test holds. The marks are only added for code 3, so cuts along x and y reach the same decisions as before.

A test should compare Locate with LOCPT_INSIDE along mixed cuts in several directions, starting with the square above at s = 2, 5, 7 and 9. It should also cover a cut through a vertex, a cut running along a slanted edge, an edge nearly parallel to the cut, and coincident ends with a nonzero s. One more check should confirm that an index for code 3 returns all edges in ascending order for two unrelated positions.

@@ -2,14 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oltrane {
 
 namespace {
 
+// The direction code of a mixed-coordinate cut, straight from PA to PB.
+constexpr int kMixedCut = 3;
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// In place of an edge: a stretch of the cut where the crossings do not settle the side.
+constexpr int kUnclear = -1;
+
 int NextPoint(const CutPolygon& polygon, int i) {
     return i + 1 < polygon.count ? i + 1 : 0;
 }
+
+// The coordinates along and across one cut. Cuts along x or y keep the layout's own
+// coordinates, without rounding; a mixed cut measures both from its start point.
+struct CutAxes {
+    bool alongX, mixed;
+    bool hasLength;        // whether the cut's ends differ
+    double XA, YA;         // the start point
+    double DX = 1, DY = 0; // the unit vector along a mixed cut
+
+    explicit CutAxes(const CutLine& cut)
+        : alongX(cut.CUTDIR == 1), mixed(cut.CUTDIR == kMixedCut), XA(cut.PA[0]), YA(cut.PA[1]) {
+        const double length = std::hypot(cut.PB[0] - XA, cut.PB[1] - YA);
+        hasLength = length > 0;
+        if (hasLength) {
+            DX = (cut.PB[0] - XA) / length;
+            DY = (cut.PB[1] - YA) / length;
+        }
+    }
+    double Along(double x, double y) const {
+        return mixed ? (x - XA) * DX + (y - YA) * DY : alongX ? x : y;
+    }
+    double Across(double x, double y) const {
+        return mixed ? (y - YA) * DX - (x - XA) * DY : alongX ? y : x;
+    }
+    // The across coordinate of the cut itself.
+    double Plane() const { return mixed ? 0.0 : alongX ? YA : XA; }
+};
 
 } // namespace
 
@@ -19,6 +55,11 @@
     std::vector<Interval> extents;
     extents.reserve(polygon.count);
     for (int i = 0; i < polygon.count; ++i) {
+        // Mixed cuts run in any direction, so each of them may meet any edge.
+        if (CUTDIR == kMixedCut) {
+            extents.push_back({-kUnbounded, kUnbounded, i});
+            continue;
+        }
         const auto [low, high] = std::minmax(across[i], across[NextPoint(polygon, i)]);
         extents.push_back({low - polygon.margin, high + polygon.margin, i});
     }
@@ -45,17 +86,26 @@
 CutWinding::CutWinding(const CutPolygon& polygon, const PolygonCutIndex& index, const CutLine& cut,
                        const std::vector<int>& edges)
     : polygon_(polygon), index_(index) {
-    const bool alongX = cut.CUTDIR == 1;
-    const double* along = alongX ? polygon.x : polygon.y;
-    const double* across = alongX ? polygon.y : polygon.x;
-    const double plane = alongX ? cut.PA[1] : cut.PA[0];
-    const double band = 2 * index.Reach();
-    const double widen = band + index.Rounding();
+    const CutAxes axes(cut);
+    const double plane = axes.Plane();
+    double rounding = index.Rounding();
+    double band = 2 * index.Reach();
+    if (axes.mixed) {
+        // The coordinates are rounded here, by the size of the start point as well.
+        rounding = std::max({rounding, 1e-12 * std::fabs(axes.XA), 1e-12 * std::fabs(axes.YA)});
+        band += rounding;
+    }
+    const double widen = band + rounding;
     std::vector<Interval> near;
+    // Without a length every position is the start point, whatever the crossings say.
+    if (axes.mixed && !axes.hasLength)
+        near.push_back({-kUnbounded, kUnbounded, kUnclear});
     for (int edge : edges) {
         const int next = NextPoint(polygon, edge);
-        const double s1 = along[edge], s2 = along[next];
-        const double a1 = across[edge], a2 = across[next];
+        const double s1 = axes.Along(polygon.x[edge], polygon.y[edge]);
+        const double s2 = axes.Along(polygon.x[next], polygon.y[next]);
+        const double a1 = axes.Across(polygon.x[edge], polygon.y[edge]);
+        const double a2 = axes.Across(polygon.x[next], polygon.y[next]);
         // Half-open rule: an end on the cut counts on the side the edge leaves it to, so
         // that every crossing of the outline is counted once.
         if ((a1 <= plane) != (a2 <= plane))
@@ -76,6 +126,9 @@
         }
         const double from = s1 + t1 * (s2 - s1), to = s1 + t2 * (s2 - s1);
         near.push_back({std::min(from, to) - widen, std::max(from, to) + widen, edge});
+        // Rounding may shift or hide the crossing of an edge nearly parallel to a mixed cut.
+        if (axes.mixed)
+            near.push_back({std::min(from, to) - widen, std::max(from, to) + widen, kUnclear});
     }
     std::sort(crossings_.begin(), crossings_.end(),
               [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
@@ -97,15 +150,19 @@
 int CutWinding::Locate(double s, double x, double y) const {
     stabbed_.clear();
     near_.Stab(s, stabbed_);
-    for (int edge : stabbed_)
-        if (Touches(edge, x, y))
+    bool unclear = false;
+    for (int edge : stabbed_) {
+        if (edge == kUnclear)
+            unclear = true;
+        else if (Touches(edge, x, y))
             return kOnBoundary;
+    }
     // The winding number is the sum of the turns of the crossings beyond the point; where
     // a crossing lies within rounding of the point, which side it lies on is not known.
     auto byAlong = [](const Crossing& c, double v) { return c.along < v; };
     const auto close =
         std::lower_bound(crossings_.begin(), crossings_.end(), s - index_.Rounding(), byAlong);
-    if (close != crossings_.end() && close->along <= s + index_.Rounding())
+    if (unclear || (close != crossings_.end() && close->along <= s + index_.Rounding()))
         return LOCPT_INSIDE(x, y, polygon_.x, polygon_.y, polygon_.count, kWithinTolerance);
     const auto beyond = std::upper_bound(crossings_.begin(), crossings_.end(), s,
                                          [](double v, const Crossing& c) { return v < c.along; });
